The record listing leaves out payload bytes that no field of the record's layout covers. A pen width record shows only Width, and a record of an unknown action shows no payload at all, so two records that differ in those bytes can look the same. Both the text and the JSON listing should show such bytes when they are not zero: in text as `spare@8=12340000`, with the offset in the record and the bytes in hexadecimal, and in JSON as `"spare":{"8":"12340000"}`, after the fields. Lines of records without such bytes must stay as they are.

RecordDump::Add takes its fields from FieldsOf(LayoutOf(r.Action())) and writes each one by name, in both the JSON and the text branch. Whatever the field table does not describe never reaches the output. That suits a viewer of the drawing, but it is a gap in a tool for looking inside a file.

The field table shows where the gaps are. A record has 12 bytes: group, action, a two-byte Delay and eight bytes of payload. The point, colour point, box, line and colours layouts fill all eight. PenWidth and Pause fill only offsets 4 to 7 and leave 8 to 11 over. DrawingModes holds single bytes at 4, 6 and 8, so 5, 7 and 9 to 11 are left over. The None layout, which covers action 3 and every action that no reader interprets, has no fields, so its whole payload is left over.

The record class deliberately keeps such bytes: it stores the exact bytes of the file, so that uninterpreted ones survive a rewrite. Two records can therefore differ under its operator== and still produce the same listing apart from the index. Unknown actions suffer most, because their payload is the first thing that somebody studying them wants to see, and the line stops after the delay.

Take a record with the bytes 06 0D 00 00 03 00 00 00 12 34 00 00, which is group 6, action 13, Width 3. Today its text line ends with `Width=3` and its JSON line ends with `"Width":3}`. With the new output the text line ends with `Width=3  spare@8=12340000`, and the JSON line ends with `"Width":3,"spare":{"8":"12340000"}}`. The same record with zeros in its last four bytes gives the present lines in both forms.

I show only stretches that hold a byte other than zero. Printing every uncovered byte would lengthen each pen width, pause and drawing modes line with zeros and would change lines that people or scripts read today. Silence is unambiguous under this rule: when no spare entry appears for an uncovered stretch, its bytes are zero. Together with the group, action, delay and fields already printed, a line then accounts for all 12 bytes of its record.

Within a stretch that is shown I print all bytes, including the zero ones. In the example above, `12340000` says directly that offsets 10 and 11 are zero, and the width of the text says how long the stretch is. Trimming trailing zeros would save little and would force the reader to know the layout to interpret the value.

The bytes are printed in file order as hexadecimal pairs, not as a number. Nobody knows the type, width or signedness of an uninterpreted byte, so a decimal value would suggest a meaning that the program does not have. Upper-case digits match ColorText, which already prints colours with `%08X`. I leave out the `0x` prefix, because with it the text would look like a little-endian value that has already been decoded.

The alternative that the code itself suggests is adding pseudo-fields to the field table, so that the existing loops would print them. That table also serves the typed accessors, the rescaler and the statistics, and it states what the fields mean. Inventing fields there for bytes without a meaning would be wrong, and it would reach well beyond the listing. Deriving the leftovers from the table keeps it as the one source of truth: if a layout gains a field later, its spare stretches shrink without any work here.

SparesOf walks the fields of a layout in order, starting behind the Delay, and records each stretch between the end of one field and the start of the next, then the one up to the end of the record. It relies on FieldsOf returning fields by ascending offset, as its comment promises. Spare stretches must be separated by at least one covered byte, so eight payload bytes can hold at most four of them, and a fixed array of that size is enough. DrawingModes needs three entries, the most of any present layout.

The result depends on the layout alone, so I compute it once for every layout in a constexpr table, in the same way as AddCoordinatesOf is built. A static_assert adds up the field and spare sizes of each layout and demands the payload's eight bytes. If a future field overlaps another or is listed out of order, the build will most likely fail there, and the listing will not quietly repeat or lose bytes. For a listed record the remaining cost is a table lookup and a look at the few uncovered bytes.

In JSON I nest the stretches in one `spare` object keyed by offset. Field names from the table become top-level keys, and all of them start with a capital letter, so `spare` cannot collide with them. The object is opened only when the first stretch to show turns up and is closed only if it was opened, which keeps empty objects out and the commas right. With byte 5 set to FF and byte 9 set to 01 in a drawing modes record, the result is `"spare":{"5":"FF","9":"010000"}`, and offset 7 is absent because its byte is zero.

In text each stretch becomes its own entry behind two spaces, like the fields, so the same record ends with `spare@5=FF  spare@9=010000`. Both forms go through one function, PrintSpares, which runs after the field loop and before the line is terminated. The rule about which stretches count therefore exists once, and the two listings cannot drift apart.

PrintDump goes through the same Add, so the listing of records held whole gains the output as well. Its signature and that of RecordDump stay as they are, and no new state is needed, since everything follows from the record at hand. The info summary is a different output and is not touched. A script that reads the JSON lines and rejects unknown keys would notice the new one, but only on records that carry such bytes.

Tests should pin down the pen width example in both forms and its counterpart with zeros, which must give the present line. A drawing modes record with bytes set at 5 and 9 checks the split into stretches and the comma in JSON. A record of an unknown action with a non-zero payload should show all eight bytes at offset 4, and a box record should never show a spare entry, whatever its bytes are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,56 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The payload follows the group, the action and the Delay.
+constexpr std::size_t PayloadOffset = std::size_t{field::Delay.offset} + field::Delay.size;
+
+// A stretch of payload bytes that no field of the record's layout covers.
+struct Spare {
+    std::size_t offset = 0;  // from the start of the record
+    std::size_t size = 0;
+};
+
+// The spare stretches of one layout, in the order of their offsets. At least
+// one covered byte lies between two of them, which bounds their number.
+struct SpareList {
+    std::array<Spare, (DrawRecord::Size - PayloadOffset) / 2> items{};
+    std::size_t count = 0;
+
+    constexpr std::span<const Spare> All() const { return std::span(items).first(count); }
+};
+
+constexpr SpareList SparesOf(Layout layout)
+{
+    SpareList spares;
+    std::size_t next = PayloadOffset;  // the first byte not accounted for
+    const auto spareUpTo = [&](std::size_t end) {
+        if (end > next)
+            spares.items[spares.count++] = {next, end - next};
+    };
+    for (const RecordField& f : FieldsOf(layout)) {
+        spareUpTo(f.offset);
+        next = std::size_t{f.offset} + f.size;
+    }
+    spareUpTo(DrawRecord::Size);
+    return spares;
+}
+
+// The bytes of a spare stretch in hexadecimal, in file order; empty when all
+// of them are zero.
+std::string SpareText(const DrawRecord& r, const Spare& spare)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bytes = std::span(r.Raw()).subspan(spare.offset, spare.size);
+    if (std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; }))
+        return {};
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
     return text;
 }
 
@@ -56,6 +108,47 @@
 constexpr auto AddCoordinatesOf = []<std::size_t... L>(std::index_sequence<L...>) {
     return std::array{&AddCoordinates<Layout(L)>...};
 }(std::make_index_sequence<LayoutCount>());
+
+// SparesOf every layout, by the layout's number.
+constexpr auto SparesByLayout = []<std::size_t... L>(std::index_sequence<L...>) {
+    return std::array{SparesOf(Layout(L))...};
+}(std::make_index_sequence<LayoutCount>());
+
+static_assert(
+    [] {
+        for (std::size_t layout = 0; layout < LayoutCount; ++layout) {
+            std::size_t bytes = 0;
+            for (const RecordField& f : FieldsOf(Layout(layout)))
+                bytes += f.size;
+            for (const Spare& spare : SparesByLayout[layout].All())
+                bytes += spare.size;
+            if (bytes != DrawRecord::Size - PayloadOffset)
+                return false;
+        }
+        return true;
+    }(),
+    "fields and spare stretches make up the payload of every layout");
+
+// Continues a record's line, after its fields, with the spare stretches that
+// hold anything but zeros: "spare@8=12340000" each in text, one object
+// "spare":{"8":"12340000"} for all of them in JSON. Prints nothing when there
+// is no such stretch.
+void PrintSpares(std::ostream& out, const DrawRecord& r, std::span<const Spare> spares, bool json)
+{
+    bool any = false;
+    for (const Spare& spare : spares) {
+        const std::string text = SpareText(r, spare);
+        if (text.empty())
+            continue;
+        if (json)
+            out << (any ? "," : ",\"spare\":{") << '"' << spare.offset << "\":\"" << text << '"';
+        else
+            out << "  spare@" << spare.offset << '=' << text;
+        any = true;
+    }
+    if (json && any)
+        out << '}';
+}
 
 // Sums up with a second thread that counts the batches and the replay's
 // duration, as long a task as all the rest, block by block behind the
@@ -163,6 +256,8 @@
     out << "replay duration, averaged delays: " << Seconds(m_pass.Duration(true).milliseconds) << '\n';
 }
 
+// A line accounts for all 12 bytes of its record: what is neither in the
+// group, the action, the delay and the fields nor listed as spare is zero.
 void RecordDump::Add(std::span<const DrawRecord> records)
 {
     for (const DrawRecord& r : records) {
@@ -173,12 +268,15 @@
         const unsigned group = static_cast<unsigned>(r.Group());
         const unsigned action = static_cast<unsigned>(r.Action());
         const PairInfo* info = FindPair(r);
-        const auto fields = FieldsOf(LayoutOf(r.Action()));
+        const Layout layout = LayoutOf(r.Action());
+        const auto fields = FieldsOf(layout);
+        const auto spares = SparesByLayout[static_cast<std::size_t>(layout)].All();
         if (m_json) {
             m_out << "{\"index\":" << m_index << ",\"batch\":" << m_batch << ",\"group\":" << group
                   << ",\"action\":" << action << ",\"delay\":" << r.Delay();
             for (const RecordField& f : fields)
                 m_out << ",\"" << f.name << "\":" << r.Get(f);
+            PrintSpares(m_out, r, spares, true);
             m_out << "}\n";
         } else {
             m_out << m_index << "  batch " << m_batch << "  " << (info ? info->name : "unknown") << " (group " << group
@@ -186,6 +284,7 @@
             for (const RecordField& f : fields)
                 m_out << "  " << f.name << '='
                       << (f.role == FieldRole::Color ? ColorText(r.Get(f)) : std::to_string(r.Get(f)));
+            PrintSpares(m_out, r, spares, false);
             m_out << '\n';
         }
         ++m_index;
